Several settings take a new value without bringing the view fully up to date. In word wrap, a new tab size moves the wrap rows, but the view keeps its old row map and can start at a wrap row that no longer exists. New whitespace symbols and a changed line number leading space do not repaint the view. Making the caret visible invalidates only the area it had while hidden. Leaving text mode keeps a wrap row that hex rows do not have. Each of these should take full effect at once, and a new tab size should keep the same text at the top.

These setters share one pattern: compare the value, store it, then refresh whatever the value touches. In the faulty ones the compare and the store are fine and the refresh is too small. The stored value is right, but the rows, the address column or the caret still reflect the old one until something else happens to refresh them.

SetTabSize is the most serious case. In text mode it recomputes tabWidthPixels, calls InvalidateWrapLayout on the line index, and goes on to the caret column and a repaint. Nothing there marks the row map as dirty, although the map records which line and wrap row sits in each visible slot. SetTextMode sets rowMapDirty for its own relayout, so the view already has a way to say this. The line index cannot do it for the view, because InvalidateWrapLayout belongs to the document side and probably knows nothing of a view's slots.

The top of the view has the same problem. topWrapRow is a row number inside topLine, and it only has meaning for the layout that produced it. Take a line of 30 pairs of one letter and one tab, 60 bytes in all, with room for 80 columns. At tab size 8 each pair fills 8 columns, so a row should hold 10 pairs and the line's three rows start at bytes 0, 20 and 40. At tab size 4 a row should hold 20 pairs, and the two rows start at bytes 0 and 40.

Suppose the view starts at wrap row 2 of that line, which is byte 40, and the tab size goes from 8 to 4. Under the present lines topWrapRow stays 2, while the line now has only rows 0 and 1. With the new lines I take the address of byte 40 before the change and look it up afterwards, which gives wrap row 1. Going from 4 back to 8, wrap row 1 becomes wrap row 2 for the same byte, where today the view would jump back to byte 20.

I considered only limiting topWrapRow to the last row of the line. That avoids a row that does not exist, but it still lets the text slide whenever the old number happens to be valid in the new layout, as the change from 4 to 8 shows. Following the address handles both directions. I keep the limit as a fallback, for when no address was found or when it no longer falls in the top line. Several views may use one line index, and then an earlier view may already have discarded the layout that the second view's row number refers to. LineRowCount returns at least 1, so the fallback never goes below row 0.

The order inside SetTabSize matters. The address of the top row has to be read while tabSize and tabWidthPixels still hold the old values, because a line that has not been laid out yet would otherwise be measured with the new tabs. For that reason I compare tabSize with v directly and return early, read the address, and only then store the size. After that come the wrap layout, the top row, the row map and the caret column. The caret column belongs last because it should be worked out against the new rows. When topWrapRow is 0 no address is needed, since the first row of a line always exists.

Hex mode keeps its present path in SetTabSize: the pixel width follows the size and the function returns. Text mode without a line index has no wrap rows to lay out, so it goes straight to the caret column and the repaint, as it does now.

SetDisplaySymbols copies ten symbols and reacts only when the last one, the wrap symbol, differs. If entry 0 changes from U+00B7 to U+2022 and the other nine stay the same, the array holds the new symbol, but no update() follows and the screen can go on showing the old one. The new code returns when all ten entries are equal, recomputes the address width only for a new wrap symbol, and repaints for any difference. The repaint is also needed when the wrap symbol changes and the width comes out the same, because the symbol itself has to be drawn again. Returning early on equal arrays matters because the page sends the symbols each time it applies its interface settings.

SetLineNumberLeadingSpace calls UpdateAddressWidth and stops there, while SetAddressMap and SetMinimizeAddressDigits next to it also call update(). The width may well stay the same while the drawing changes, since the class's MarkersInAddressColumn test reads lineNumberLeadingSpace. Adding one update() call would be enough, but three setters that need the same pair of calls, one of them missing half of it, suggest putting the pair in one small helper. SetAddressMap keeps its force argument, so a caller that passes the same map with force still gets the width and the repaint.

SetCaretVisible calls UpdateCaretRect once, before caretHidden changes. That serves hiding, where the old area has to be cleared. For showing, it asks for the caret's area while the caret still counts as hidden. If the rectangle code reports nothing for a hidden caret, which I have not confirmed, the caret stays off the screen until its next blink step. SetCaretShape and SetCaretExtraHeight already invalidate on both sides of their change, so making this setter behave the same way is right whatever the rectangle code does. Qt merges update requests for the same area, so a second request should add no extra paint.

I put that before-and-after pattern into a small template that takes the change as a callable, and all three caret setters use it. The shape setter still resets caretOpacity and caretBlinkPhase together with the shape, between the two invalidations. A lambda inside the member function can reach the fields, whereas a free function may not be allowed to touch them, and the class declaration does not have to change. The other helpers use only the view's public members, such as topWrapRow, rowMapDirty and BuildRowMap.

In SetTextMode the row map is marked dirty, but topWrapRow is not touched at that point. A view that starts at wrap row 5 of a long line therefore enters hex mode with a wrap row that hex rows do not have. The later jump to the caret probably replaces the top row when the caret is out of view, but that cannot be relied on when the caret is already on screen. I reset topWrapRow to 0 only when on is 0, before the metrics and geometry are worked out. When text mode is being entered I leave the value alone, so a top row set beforehand is not discarded.

A test should use a wrapped line like the one above with the view starting at wrap row 2, change the tab size from 8 to 4, and expect the top row's address to be unchanged and the row map to match the line index. The reverse change should move wrap row 1 to wrap row 2. Further cases should change one symbol other than the wrap symbol, change the leading space, and show a hidden caret, each time checking that a paint of the affected area follows. Passing the same ten symbols again should cause no paint, and a view that leaves text mode from a wrapped row should report wrap row 0.

@@ -14,6 +14,53 @@
 namespace {
 // Number of entries SetDisplaySymbols copies. The last one is the wrap symbol.
 constexpr int kSymbolSettingCount = 10;
+
+// Runs change, which alters how the caret looks or whether it shows, and invalidates the caret area
+// on both sides of it: once for the caret that goes and once for the one that comes.
+template<class F>
+void ChangeCaretLook(REditOrvo &view, F &&change)
+{
+    view.UpdateCaretRect();
+    change();
+    view.UpdateCaretRect();
+}
+
+// For settings that change the texts or marks of the address column. The repaint is separate from
+// the width because the column can look different at the same width.
+void RefreshAddressColumn(REditOrvo &view)
+{
+    view.UpdateAddressWidth();
+    view.update();
+}
+
+// The address at which the view starts when its top row is a continuation row of a wrapped line,
+// else -1: the first row of a line exists in every layout.
+Rint64 GetWrappedTopAddress(REditOrvo &view)
+{
+    if (!view.textMode || !view.lineIndex || view.topWrapRow <= 0)
+        return -1;
+    return view.GetRowAddress(view.topLine, view.topWrapRow);
+}
+
+// Lays the wrap rows out again after the widths in a line changed. The top row becomes the row that
+// now holds topAddress (from GetWrappedTopAddress, taken before the change), so the same text stays
+// at the top. Without such a row it is kept within the rows the top line has now.
+void RelayoutWrapRows(REditOrvo &view, Rint64 topAddress)
+{
+    if (!view.lineIndex)
+        return;
+    view.lineIndex->InvalidateWrapLayout();
+    if (view.topWrapRow > 0) {
+        Rint64 line = -1;
+        int wrapRow = 0;
+        if (topAddress < 0 || view.GetRowOfAddress(topAddress, &line, &wrapRow) < 0
+            || line != view.topLine)
+            wrapRow = std::min(view.topWrapRow, view.LineRowCount(view.topLine) - 1);
+        view.topWrapRow = wrapRow;
+    }
+    view.rowMapDirty = 1;
+    view.BuildRowMap();
+}
 }
 
 void REditOrvo::SetLinkedView(REditOrvo *view)
@@ -62,14 +109,18 @@
 void REditOrvo::SetTabSize(int v)
 {
     // Sizes below 1 are ignored. The pixel width follows the size in both modes. Only text mode
-    // relays out wrap rows and the caret column, because tabs change their widths there.
-    if (v < 1 || !Store(tabSize, v))
-        return;
+    // relays out wrap rows, the row map and the caret column, because tabs change their widths
+    // there.
+    if (v < 1 || tabSize == v)
+        return;
+    // Read while the old size still holds, since a line may be measured for it.
+    const Rint64 topAddress = GetWrappedTopAddress(*this);
+    tabSize = v;
     tabWidthPixels = int(tabSize * charWidth);
     if (!textMode)
         return;
-    if (lineIndex)
-        lineIndex->InvalidateWrapLayout();
+    // The caret column comes after the rows it is measured in.
+    RelayoutWrapRows(*this, topAddress);
     UpdateCaretX(true);
     update();
 }
@@ -78,22 +129,19 @@
 {
     if (caretShape == v)
         return;
-    // The caret area is invalidated before and after the change, so both the old and the new shape
-    // are repainted.
-    UpdateCaretRect();
-    caretShape = v;
-    caretOpacity = 1.0;
-    caretBlinkPhase = 0;
-    UpdateCaretRect();
+    // The new shape starts fully opaque, at the beginning of a blink.
+    ChangeCaretLook(*this, [&] {
+        caretShape = v;
+        caretOpacity = 1.0;
+        caretBlinkPhase = 0;
+    });
 }
 
 void REditOrvo::SetCaretExtraHeight(int v)
 {
     if (caretExtraHeight == v)
         return;
-    UpdateCaretRect();
-    caretExtraHeight = v;
-    UpdateCaretRect();
+    ChangeCaretLook(*this, [&] { caretExtraHeight = v; });
 }
 
 void REditOrvo::SetCaretStyle(int v)
@@ -107,9 +155,8 @@
     const uint8_t hidden = visible ? 0 : 1;
     if (caretHidden == hidden)
         return;
-    // Only the area of the caret as it stood before the flag changed is repainted.
-    UpdateCaretRect();
-    caretHidden = hidden;
+    // Hiding needs the area from before the flag changes, showing the one from after it.
+    ChangeCaretLook(*this, [&] { caretHidden = hidden; });
 }
 
 void REditOrvo::SetShowWhitespace(int v)
@@ -147,12 +194,15 @@
 
 void REditOrvo::SetDisplaySymbols(const char32_t symbols[10])
 {
+    if (std::equal(symbols, symbols + kSymbolSettingCount, displaySymbols))
+        return;
     // Only the wrap symbol, the last entry, affects the address column width, so only its change
-    // triggers a new width.
+    // triggers a new width. Any changed symbol may be on screen and needs the repaint.
     const char32_t wrapSymbol = displaySymbols[kSymbolSettingCount - 1];
     std::copy(symbols, symbols + kSymbolSettingCount, displaySymbols);
     if (displaySymbols[kSymbolSettingCount - 1] != wrapSymbol)
         UpdateAddressWidth();
+    update();
 }
 
 void REditOrvo::SetShowScrollShadow(int v)
@@ -165,24 +215,22 @@
 void REditOrvo::SetAddressMap(RAddressMap *map, int force)
 {
     // force redoes the address width and repaint even when the same map is given.
-    if (!Store(addressMap, map) && !force)
-        return;
-    UpdateAddressWidth();
-    update();
+    if (Store(addressMap, map) || force)
+        RefreshAddressColumn(*this);
 }
 
 void REditOrvo::SetMinimizeAddressDigits(int v)
 {
-    if (!Store(minimizeAddressDigits, v))
-        return;
-    UpdateAddressWidth();
-    update();
+    if (Store(minimizeAddressDigits, v))
+        RefreshAddressColumn(*this);
 }
 
 void REditOrvo::SetLineNumberLeadingSpace(int v)
 {
+    // The space also decides where line markers are drawn, so the repaint is needed even when the
+    // width stays the same.
     if (Store(lineNumberLeadingSpace, v))
-        UpdateAddressWidth();
+        RefreshAddressColumn(*this);
 }
 
 void REditOrvo::SetLineSpacingExtra(int v)
@@ -243,6 +291,10 @@
         return;
     textMode = on;
     rowMapDirty = 1;
+    // Hex rows have no wrap rows, so the one the text view started at must not stay behind when the
+    // caret is already in view and the jump below has nothing to scroll.
+    if (!on)
+        topWrapRow = 0;
     minCharWidth = 0;
     widestGlyph = 0;
     UpdateFontMetrics();
